The game picks the display it opens on by itself: among the displays that offer its screen sizes, the one with the most video memory wins. A player with two monitors cannot overrule that, and memory says little about which one they want to play on. Let the player ask for a display through the environment variable VRASK_DISPLAY, giving either its number, counted from 1 in enumeration order, or part of its description in any letter case. A request that matches no display able to show the game falls back to today's choice, as does an unset or empty variable.

ChooseDisplayDevice decides which display record the game opens on. It makes up to three passes with ChoosePass: first over records that offer both 640x480 and 800x600, then over those with 640x480, then over those with 800x600. Within a pass the record with the most memory wins, and records without video memory are skipped. Nothing in that sequence takes account of what the player wants.

On a machine with two monitors this rule is close to arbitrary. Take record 0 with 8 MB and record 1 with 4 MB, both offering both sizes. ChooseDisplayDevice answers 0 today, and it goes on answering 0 however much the player prefers the second monitor. A way to state the preference is missing.

An environment variable is the natural place for it. The display layer already lets VRASK_RENDERER in the environment force the renderer, so VRASK_DISPLAY follows a convention the program has. A command-line switch or an entry in the options file would need a new global and its parsing in other files, which is more than this needs.

The request can take two forms. A number suits two monitors of the same model, whose descriptions may be identical. Part of the description suits someone who knows the monitor by name and does not want to depend on the order in which the system reports displays. I count from 1, because "the second display" is how a player would say it, and convert to the table's index once, inside the lookup. A value made up solely of digits is always a number, so a player whose monitor's description contains "27" has to give a longer part of it to match by text.

The part I want to avoid is a second copy of the eligibility rule. A requested display must still have video memory and offer at least one of the two sizes, and g_has640x480 and g_has800x600 must describe the record that is taken, because the options offer screen sizes from them. The has640 and has800 arguments of the passes carry exactly that information. If the request simply returned an index, those globals could describe some other display.

So I give ChoosePass a range of records, first to last - 1, in place of its fixed loop over the table, and put the three passes into a helper, ChooseAmong, that takes the same range. The automatic choice runs it over 0 to g_displayDeviceCount, which visits the same records in the same order as now. A request runs it over a range of one record. The same tests then decide whether the display qualifies, and the same arguments describe its sizes.

With the two records above and VRASK_DISPLAY=2, the lookup turns 2 into index 1 and calls ChooseAmong(1, 2). The first pass sees just record 1, finds both sizes and 4 MB, and the answer is 1 instead of 0. If record 1 offered 640x480 alone, the first pass would find nothing and the second would take it with has640 as 1 and has800 as 0. The automatic choice would never reach that record while record 0 offers both sizes, so this is a case where the request really overrides the preference for both sizes.

A request that cannot be met should not keep the game from starting. VRASK_DISPLAY=5 with two records, VRASK_DISPLAY=0, or a name that occurs in no description all make the lookup answer -1, and ChooseDisplayDevice then goes over the whole table as before. The same happens when the requested display has no video memory or neither size. A number too large for a long is safe too, since strtol answers LONG_MAX for it and that fails the comparison with g_displayDeviceCount. If no record in the table qualifies, the answer is still -1.

Names need a little more care, because several records can match. Stopping at the first match would be wrong if that display cannot show the game while a later match can, so the loop tries each matching record in turn and takes the first that qualifies. Letter case is ignored through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 in a description. I do not trim blanks around the value: it is compared as given.

The variable is read on each call to ChooseDisplayDevice, without keeping it in a global. The choice is probably made once at start-up, so the cost does not matter, and a test can set and clear the variable between calls. With the variable unset or empty, the lookup answers -1 before it touches any record, so existing callers and existing expectations get the results they get now. What the start-up code does with the answer still has to be checked for windowed mode, where the index probably matters less than it does full screen.

The comment at the top of the file says that ChooseDisplayDevice picks a record through up to three passes. With a request the passes may run over a single record before they run over the table, so that sentence has to mention the variable. ChoosePass's own comment also has to name the range it covers, and the comment about the order of the sizes moves to ChooseAmong along with the passes it describes.

Tests should fill the table with two records that both qualify, the first with more memory, and check that "2" gives 1 and that a part of the second description in different letter case also gives 1. They should check that a request for a record with 640x480 alone leaves g_has640x480 at 1 and g_has800x600 at 0. Requests of "0", a number past the table, an unknown name and a display without video memory should each give the automatic answer. One more case should use two records with the same description where the first lacks memory, and expect the second. Each test has to clear the variable afterwards so that the other display tests see the automatic choice.

@@ -2,16 +2,20 @@
  * Lists the platform's displays as device records, chooses one to open on, opens the display full
  * screen or in the window, and creates the primary surface and a margined back buffer.
  * EnumerateDisplayDevices passes each display through OnDirectDrawDevice and OnDisplayMode, then
- * ChooseDisplayDevice picks a record through up to three ChoosePass passes. InitDisplay needs the
- * window first; it opens the display, creates both surfaces, then sets g_is555 from the primary's
- * pixel masks. ShutdownDisplay, registered once with atexit, releases the live surfaces and closes
- * the display.
+ * ChooseDisplayDevice picks a record through up to three ChoosePass passes, trying the display that
+ * VRASK_DISPLAY in the environment asks for before the whole table. InitDisplay needs the window
+ * first; it opens the display, creates both surfaces, then sets g_is555 from the primary's pixel
+ * masks. ShutdownDisplay, registered once with atexit, releases the live surfaces and closes the
+ * display.
  */
 #include "graphics/Display.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/DirectDrawResult.h"
 #include "core/Options.h"
@@ -46,12 +50,12 @@
   std::atexit(ShutdownDisplay);
 }
 
-// One pass of the choice: among the records that pass the test, the one with the most memory;
-// an equal one replaces the record at index 0.
-int ChoosePass(bool (*takes)(const CDisplayDevice&), int has640, int has800) {
+// One pass of the choice: among the records first to last - 1 that pass the test, the one with the
+// most memory; an equal one replaces the record at index 0.
+int ChoosePass(int first, int last, bool (*takes)(const CDisplayDevice&), int has640, int has800) {
   int best = -1;
   uint32_t bestMemory = 0;
-  for (int i = 0; i < g_displayDeviceCount; ++i) {
+  for (int i = first; i < last; ++i) {
     const CDisplayDevice& device = g_displayDevices[i];
     if (!takes(device) || device.videoMemory == 0) continue;
     // Worked case: records 0 and 1 both have 4 MB; 0 is taken first (4 > 0), then 1 replaces it
@@ -66,6 +70,47 @@
     }
   }
   return best;
+}
+
+// The passes over the records first to last - 1: both sizes first, then 640x480 alone, then 800x600
+// alone; -1 when none of these records with video memory offers either size.
+int ChooseAmong(int first, int last) {
+  int best = ChoosePass(first, last, [](const CDisplayDevice& d) { return d.has640x480 && d.has800x600; }, 1, 1);
+  if (best >= 0) return best;
+  best = ChoosePass(first, last, [](const CDisplayDevice& d) { return d.has640x480 != 0; }, 1, 0);
+  if (best >= 0) return best;
+  return ChoosePass(first, last, [](const CDisplayDevice& d) { return d.has800x600 != 0; }, 0, 1);
+}
+
+// The environment variable by which the player asks for a display: its number, counted from 1 in
+// the order of the table, or a part of its description in any letter case.
+constexpr const char* kDisplayVariable = "VRASK_DISPLAY";
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The record the player asks for; -1 when none is asked for, or when the request matches no
+// display that can show the game.
+int ChooseRequestedDevice() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  const std::string_view wanted = value;
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A number too large for a long comes back as LONG_MAX, which is past the table as well.
+    const long number = std::strtol(value, nullptr, 10);
+    if (number < 1 || number > g_displayDeviceCount) return -1;
+    const int index = static_cast<int>(number) - 1;
+    return ChooseAmong(index, index + 1);
+  }
+  // Several displays may match, such as two monitors of one model: the first that can show the
+  // game is taken.
+  for (int i = 0; i < g_displayDeviceCount; ++i) {
+    if (!ContainsNoCase(g_displayDevices[i].description, wanted)) continue;
+    if (ChooseAmong(i, i + 1) >= 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,13 +150,10 @@
 }
 
 int ChooseDisplayDevice() {
-  // Both sizes first, then 640x480 alone, then 800x600 alone; -1 when no record with video memory
-  // offers either size.
-  int best = ChoosePass([](const CDisplayDevice& d) { return d.has640x480 && d.has800x600; }, 1, 1);
-  if (best >= 0) return best;
-  best = ChoosePass([](const CDisplayDevice& d) { return d.has640x480 != 0; }, 1, 0);
-  if (best >= 0) return best;
-  return ChoosePass([](const CDisplayDevice& d) { return d.has800x600 != 0; }, 0, 1);
+  // The player's request goes first; without one that can be met, the whole table is compared.
+  const int requested = ChooseRequestedDevice();
+  if (requested >= 0) return requested;
+  return ChooseAmong(0, g_displayDeviceCount);
 }
 
 int EnumerateDisplayDevices() {
